The automap's pointer conversions do not cope with a layout whose cell size is zero, such as a value-initialised AutomapLayout. AutomapCellAtPoint divides an integer by zero, and AutomapScreenToCell returns infinities or NaN. AutomapCellAtPoint should report that no cell was hit and leave its outputs alone, and AutomapScreenToCell should return the centre cell. DragAutomapCentre already accepts a zero cell size, but an extreme drag can then overflow its 32-bit sum and may end at the wrong edge of the range; it should stop at the edge it was dragged towards. Results for ordinary layouts and drags must not change.

AutomapCellAtPoint computes rx and ry relative to the grid's corner, rejects negative values, and then divides both by l.d. Nothing before that division checks l.d itself. AutomapLayout is a plain struct, so a value-initialised one holds zero in d, cols and rows. The later comparison of column and row against l.cols and l.rows would reject any point on such a layout, but it comes after the division and therefore cannot help. An integer division by zero is undefined behaviour and commonly ends the process.

AutomapScreenToCell has the same gap with a quieter outcome. It converts l.d to a float and divides by it, so under IEEE arithmetic a zero gives an infinity, or NaN when the point lies exactly on the origin. The map notes code takes an anchor from this function, and a non-finite anchor would probably travel some distance before anything looked wrong. That makes it harder to trace than an immediate failure.

DragAutomapCentre does protect its divisions, by raising d to 1. With that divisor, however, the quotient can be as large as the int it came from, and adding it to a start coordinate can overflow before ClampAutomapCentre sees the sum. The clamp is then applied too late. It can only limit the value it receives, and if the sum has wrapped, that value has the wrong sign.

A value-initialised layout shows the first two cases. For the point 100, 100, rx is 74 and ry is 70, and AutomapCellAtPoint currently evaluates 74 / 0. With the check in place it returns false. For the same point, AutomapScreenToCell currently yields positive infinity for x and negative infinity for y, and at x = 27 it yields NaN. Afterwards it returns 0, 0, which is that layout's centre. For the drag, take startY = 280, dy = 2147483647 and d = 0. The sum overflows, and where it wraps the clamp turns it into -16. Computed in 64 bits, it is 2147483927 and clamps to 283, the edge the drag was heading for.

I want the two conversions to share one small predicate, so that they agree on what counts as a usable cell size. It tests l.d > 0, which also turns away negative sizes. The alternative is to borrow the drag's approach and treat a bad size as 1, but that suits a conversion badly. It would invent a scale the layout does not have, and AutomapScreenToCell would return a plausible but arbitrary cell. AutomapCellAtPoint already has a false return for points outside the grid, and a layout without cells fits that meaning. AutomapScreenToCell has no failure result, and its signature has to stay as it is, so the centre cell is the most neutral finite answer.

For the drag I keep the substitution of 1, because callers may depend on it, and widen only the addition. The range check moves into a helper that takes an int64_t, and ClampAutomapCentre forwards to it, so the limits are still applied in one place. Clamping the offset before adding it would also avoid the overflow, but it needs bounds that depend on the start value and is harder to read. The quotient itself is safe in int, since d is at least 1 by then.

Ordinary inputs keep their results. A positive l.d passes the new checks and reaches the same divisions as before. A drag from -10, 280 by 5000, 5000 at a cell size of 5 gives -1010 and 1280 before clamping, and so still ends at -16 and 283. The outputs of AutomapCellAtPoint are already untouched when it returns false, and the new return comes before the call that writes them.

Tests should cover a value-initialised layout in both conversions. For AutomapCellAtPoint, the outputs should be preset to recognisable values and checked after the false return. For AutomapScreenToCell, a layout with a non-zero centre and d left at zero is the better case, because it shows that the centre is returned and not merely zeros. The drag needs the extreme dy with d = 0, and a matching dx of 2147483647 that should end at -16.

@@ -2,6 +2,23 @@
 #include "exploration/automap_layout.h"
 
 #include <cmath>
+
+namespace {
+
+// A layout that GetAutomapLayout did not fill in, such as a value-initialised one, has a cell size
+// of zero. It shows no cells, and the conversions from pixels must not divide by its size.
+bool HasAutomapCells(const AutomapLayout& l) {
+    return l.d > 0;
+}
+
+// Takes 64 bits so that a sum can be clamped before it is narrowed to a centre coordinate.
+int32_t ClampWideAutomapCentre(int64_t value) {
+    if (value < kAutomapCentreMin) return kAutomapCentreMin;
+    if (value > kAutomapCentreMax) return kAutomapCentreMax;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // Converts between map cells and screen pixels for the automap and keeps no state of its own.
 // GetAutomapLayout fixes the scroll's corner, the cell size and the grid around a centre cell, and
@@ -43,6 +60,11 @@
 Vector2 AutomapScreenToCell(const AutomapLayout& l, float sx, float sy) {
     const float left = static_cast<float>(l.centreX - l.cols / 2);
     const float top = static_cast<float>(l.rows / 2 + l.centreY);
+    // Without a cell size there is no scale to convert by. The centre cell is a finite answer,
+    // where the division would give an infinity or NaN.
+    if (!HasAutomapCells(l)) {
+        return Vector2{static_cast<float>(l.centreX), static_cast<float>(l.centreY)};
+    }
     const float d = static_cast<float>(l.d);
     return Vector2{left + (sx - static_cast<float>(l.x0 + 27)) / d, top - (sy - static_cast<float>(l.y0 + 31)) / d};
 }
@@ -53,6 +75,9 @@
     // Tested before the division, which truncates towards zero: rx = -5 would otherwise land in
     // column 0.
     if (rx < 0 || ry < 0) return false;
+    // A layout without cells has none at any point. As with the other misses, x and y are left as
+    // they were.
+    if (!HasAutomapCells(l)) return false;
     const int column = rx / l.d;
     const int row = ry / l.d;
     if (column >= l.cols || row >= l.rows) return false;
@@ -75,12 +100,16 @@
 }
 
 int32_t ClampAutomapCentre(int32_t value) {
-    return value < kAutomapCentreMin ? kAutomapCentreMin : value > kAutomapCentreMax ? kAutomapCentreMax : value;
+    return ClampWideAutomapCentre(value);
 }
 
 void DragAutomapCentre(int32_t startX, int32_t startY, int dx, int dy, int d, int32_t* centreX, int32_t* centreY) {
     // Keeps the divisions below from dividing by zero.
     if (d < 1) d = 1;
-    *centreX = ClampAutomapCentre(startX - dx / d);
-    *centreY = ClampAutomapCentre(startY + dy / d);
+    // At a size of 1 the quotients span the whole of int, so the sums are made in 64 bits. A sum
+    // that wrapped would be clamped to the opposite edge.
+    const int64_t movedX = static_cast<int64_t>(startX) - dx / d;
+    const int64_t movedY = static_cast<int64_t>(startY) + dy / d;
+    *centreX = ClampWideAutomapCentre(movedX);
+    *centreY = ClampWideAutomapCentre(movedY);
 }
